The nine-piece frame ignores sprite sheets. When a piece's image holds several frames, the piece is drawn with its whole texture, so every frame of the sheet appears squeezed side by side into one corner, edge or centre, and nothing ever moves. Such a piece should show a single frame of its sheet and play through the frames at the sheet's own pace, with no trace of neighbouring frames when it is stretched. Setting different pieces should start from the first frame and show at the next draw. Frames made of ordinary single images must keep their look.

The cause sits in UpdateVertexBuffer. It fills the texture coordinates of all nine quads from one constant array, `whole`, which spans 0 to 1 on both axes. Neither the piece nor iFrame enters that calculation. For a single image this is correct. For a sheet it puts the complete grid of frames onto one quad.

RAnimationSequence already carries what is needed: columns, rows, textureWidth, textureHeight and frameDuration. Its frameWidth and frameHeight describe one frame, and SetAnimation derives the corner size from those two. So the border is sized for one frame today while the picture drawn into it is the entire sheet, and the two halves of the class disagree.

I take a sheet of 4 columns and 2 rows in a texture of 64 by 32, with iFrame at 5. The present lines give left 0, top 0, right 1 and bottom 1, which is all eight frames. The new lines pick column 1 and row 1. Before any correction at the borders, that cell runs from 0.25 to 0.5 across and from 0.5 to 1 down.

Those exact cell borders are not good enough for this class. Edges and the centre are stretched, sometimes far beyond the size of the image, and under linear filtering the outer half texel of a cell blends with the neighbouring frame. On a centre of 16 texels stretched to 400 units, half a texel is about 12 units of the wrong frame. I therefore pull each border in by half a texel, which turns the example into 0.2578125 to 0.4921875 across and 0.515625 to 0.984375 down. The price is that the outermost half texel of a frame is no longer sampled, and I accept that.

The correction applies only on an axis that has more than one cell. A strip of four columns and one row keeps 0 to 1 vertically, because there is no neighbour above or below. A texture side of 0 also gives no correction, so a record whose size is unknown does not cause a division by zero. A missing piece or a single image still gets exactly 0, 0, 1, 1, which keeps ordinary frames as they are.

Positions and texture coordinates must list their corners in the same order, and at present only a comment guards that. Since the coordinates are now computed per piece, I route both through one small helper, WriteQuadCorners. ComputePiecePositions produces the same numbers as before, in the order left-top, left-bottom, right-top, right-bottom.

For playback I use the fields RSprite already has, iFrame and tNextFrameTime, because this class cannot gain members without a change to its header. One counter serves all pieces, which also suits a frame whose parts should move together. The interval comes from the first shown sheet with a positive frameDuration, and the counter wraps at the largest frame count among the shown sheets. Each piece reduces the counter by its own count. A sheet of 4 frames beside one of 8 therefore loops twice, whereas 3 beside 8 would jump at the wrap. Artwork for one frame very probably uses equal counts, so I prefer this to nine separate clocks.

The step belongs in Draw, after the checks for visibility and pieces, and not in DrawPieces, which should only draw the current state. Suppose the interval is 100 ms and the first draw happens at clock time 1000. That draw shows frame 0 and sets the next change to 1100. A draw at 1250 is 150 ms late, so it moves on by two frames to frame 2 and sets the next change to 1300. Counting the missed intervals keeps the pace right on a slow loop and after the sprite has been hidden for a while. Today both draws show the same complete sheet.

A playing sheet also calls RDrawHooks::NoteAnimationActivity at each draw, because that hook is what keeps the main loop at its fast interval. Frames without a shown sheet return before that call and never touch the clock. A sheet whose duration is 0 or less does not play and simply shows the frame iFrame names, which also rules out a division by zero.

Changing the frame has to reach the GPU, and bDirty is the existing route for that. A step sets it, and the next UpdateVertexBuffer uploads both buffers, 288 bytes each. Uploading the coordinates at every draw would also work, but it would bypass the flag that the rest of the class relies on. SetFrame sets no dirty mark, so a frame chosen by hand appears at the next rebuild, just as a corner size from SetCornerSize does.

SetAnimation needs care for the same reason, because the coordinates now depend on the pieces. Swapping a sheet for a single image without a rebuild would leave that image cut down to one cell. I keep the previous pointers and compare them with the new ones. When they differ, iFrame and tNextFrameTime go back to 0 and bDirty is set. When the same name is set again, the pointers match and playback goes on undisturbed. I only compare the old pointers and never dereference them, since the entries they led to may already be gone when the catalogue was rebuilt.

That dirty mark applies to ordinary pieces as well, and a caller can notice it: a change of pieces now always rebuilds the quads at the next draw, including a corner size that was waiting for a rebuild. I could limit it to sheets, but then I would have to read the old records to know whether one of them was a sheet, which is exactly the access I want to avoid.

UpdateVertexBuffer has one more weakness that matters here. When the texture-coordinate buffer cannot be made, the function still clears bDirty, although its comment says that a failure leaves the flag set. DrawPieces then gives up for lack of that buffer until something else marks the sprite dirty. I ask for both buffers before uploading anything, so a failure of either leaves bDirty set and the next draw tries again.

Tests should pin down that pieces changed through SetAnimation set bDirty and return iFrame to 0, and that setting the same name again leaves iFrame alone. With a sheet attached and tNextFrameTime placed in the past, a Draw of a visible sprite should advance iFrame and wrap it at the frame count. With single images only, iFrame and tNextFrameTime should stay untouched by Draw. The positions from ComputePiecePositions should keep their present values. The coordinates themselves go straight into a GL buffer, so checking the 4 by 2 example needs a context to read it back.

@@ -5,10 +5,16 @@
  * three grid from that, and UpdateVertexBuffer uploads it while bDirty is set. DrawPieces pairs
  * piece i with quad i, so the suffix table, pointers, flags and quads must keep one row-by-row
  * order. The pointers lead into the animation group, whose entries have to outlive their use here.
+ *
+ * A piece may be a sprite sheet; it then shows one frame of it. All sheets of a sprite share the
+ * counter iFrame, which Draw moves on by the clock. The texture coordinates depend on the pieces
+ * and on iFrame, so SetAnimation and AdvanceSheets set bDirty when they change them.
  */
 #include "render/RSprite9PcComposite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "render/RAnimation.h"
 #include "render/RAssetQuery.h"
@@ -22,6 +28,72 @@
 // along both axes here, so the vertical scale serves widths too.
 float DpiScaleX(float value) { return RDpiHooks::ScaleX(value); }
 float DpiScaleY(float value) { return RDpiHooks::ScaleY(value); }
+
+using PieceArray = std::array<RAnimationSequence*, RSprite9PcComposite::kPieceCount>;
+
+// Writes a rectangle's corners in the order of the triangle strips: top-left, bottom-left,
+// top-right, bottom-right. Positions and texture coordinates both go through here, since another
+// order in one of them alone would turn or mirror the pictures.
+void WriteQuadCorners(float left, float top, float right, float bottom, float out[8]) {
+  const float corners[8] = {left, top, left, bottom, right, top, right, bottom};
+  std::copy(corners, corners + 8, out);
+}
+
+// The number of frames in the piece's image; 1 for a missing piece.
+int32_t FrameCountOf(const RAnimationSequence* piece) {
+  return piece ? std::max<int32_t>(1, piece->columns * piece->rows) : 1;
+}
+
+// The span of one of `count` equal cells along a texture side, as fractions of that side. Next to
+// other cells it is half a texel narrower at both ends: a stretched piece would otherwise blend
+// the neighbouring frames in along its border.
+void CellSpan(int32_t index, int32_t count, float textureSide, float& low, float& high) {
+  const float inset = count > 1 && textureSide > 0 ? 0.5f / textureSide : 0.0f;
+  low = static_cast<float>(index) / count + inset;
+  high = static_cast<float>(index + 1) / count - inset;
+}
+
+// The texture coordinates of a piece: the whole texture of a single image, one cell of a sheet.
+// Frames count row by row and wrap around, so sheets of different lengths can share a counter.
+void WritePieceTexCoords(const RAnimationSequence* piece, int32_t frame, float out[8]) {
+  const int32_t count = FrameCountOf(piece);
+  if (count == 1) {
+    WriteQuadCorners(0, 0, 1, 1, out);
+    return;
+  }
+  const int32_t shown = (frame % count + count) % count;
+  float left, top, right, bottom;
+  CellSpan(shown % piece->columns, piece->columns, piece->textureWidth, left, right);
+  CellSpan(shown / piece->columns, piece->rows, piece->textureHeight, top, bottom);
+  WriteQuadCorners(left, top, right, bottom, out);
+}
+
+// Moves iFrame on when its time has come. The first shown sheet with a duration sets the pace, the
+// longest shown sheet the length of the cycle. Without such a sheet nothing changes.
+void AdvanceSheets(RSprite9PcComposite& sprite) {
+  int32_t duration = 0;
+  int32_t cycle = 1;
+  for (int i = 0; i < RSprite9PcComposite::kPieceCount; ++i) {
+    const int32_t count = FrameCountOf(sprite.pPieces[i]);
+    if (!sprite.bPieceShown[i] || count == 1) continue;
+    if (duration <= 0) duration = sprite.pPieces[i]->frameDuration;
+    cycle = std::max(cycle, count);
+  }
+  if (duration <= 0) return;
+  RDrawHooks::NoteAnimationActivity();
+  const int64_t now = MonotonicMilliseconds();
+  if (sprite.tNextFrameTime == 0) {
+    // The first draw shows the current frame for its full time.
+    sprite.tNextFrameTime = now + duration;
+    return;
+  }
+  if (now < sprite.tNextFrameTime) return;
+  // A late draw skips the frames it missed, so the pace holds on a slow loop.
+  const int64_t steps = 1 + (now - sprite.tNextFrameTime) / duration;
+  sprite.iFrame = static_cast<int32_t>((sprite.iFrame + steps) % cycle);
+  sprite.tNextFrameTime += steps * duration;
+  sprite.bDirty = true;
+}
 
 }  // namespace
 
@@ -47,6 +119,8 @@
 }
 
 void RSprite9PcComposite::SetAnimation(const std::u16string& name, bool /*keepSize*/) {
+  // Only compared below, never read: the entries these lead to may be gone by now.
+  const PieceArray previousPieces = pPieces;
   // Old pieces go before the group is tested, so without a group the sprite ends up empty and Draw
   // shows nothing.
   bHasPieces = false;
@@ -64,6 +138,13 @@
     pPieces[i] = &found->second;
     if (!pFirstPiece) pFirstPiece = &found->second;
     bHasPieces = true;
+  }
+  // Other pieces start at their first frame and need their own texture coordinates. The same
+  // pieces set again play on.
+  if (pPieces != previousPieces) {
+    iFrame = 0;
+    tNextFrameTime = 0;
+    bDirty = true;
   }
   // A corner size that is already set survives a change of pieces; only 0 is derived. At a DPI
   // scale of 1, a first piece of 12 by 16 gives 16.
@@ -107,19 +188,17 @@
   const float rows[4] = {fY, fY + c, fY + c + middleHeight, fY + 2 * c + middleHeight};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      float* quad = out + (row * 3 + column) * 8;
-      const float left = columns[column], right = columns[column + 1];
-      const float top = rows[row], bottom = rows[row + 1];
-      const float corners[8] = {left, top, left, bottom, right, top, right, bottom};
-      std::copy(corners, corners + 8, quad);
+      WriteQuadCorners(columns[column], rows[row], columns[column + 1], rows[row + 1],
+                       out + (row * 3 + column) * 8);
     }
   }
 }
 
 void RSprite9PcComposite::UpdateVertexBuffer() {
   if (!bDirty) return;
-  // On failure bDirty stays set, so the next draw tries again.
-  if (!EnsureVertexBuffer(uPositionBuffer)) return;
+  // Drawing needs both buffers. When either cannot be made bDirty stays set, so the next draw
+  // tries again.
+  if (!EnsureVertexBuffer(uPositionBuffer) || !EnsureVertexBuffer(uTexCoordBuffer)) return;
   constexpr int kBytes = kPieceCount * 8 * sizeof(float);
   float positions[kPieceCount * 8];
   ComputePiecePositions(positions);
@@ -127,28 +206,26 @@
   glBufferData(GL_ARRAY_BUFFER, kBytes, positions, GL_DYNAMIC_DRAW);
   iPositionBufferSize = kBytes;
   iTexCoordBufferSize = kBytes;
-  // Every piece shows its whole texture.
-  if (EnsureVertexBuffer(uTexCoordBuffer)) {
-    float coords[kPieceCount * 8];
-    // Same corner order as the quads of ComputePiecePositions; changing one alone would turn or
-    // mirror the pictures.
-    const float whole[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-    for (int i = 0; i < kPieceCount; ++i) std::copy(whole, whole + 8, coords + i * 8);
-    glBindBuffer(GL_ARRAY_BUFFER, uTexCoordBuffer);
-    glBufferData(GL_ARRAY_BUFFER, kBytes, coords, GL_DYNAMIC_DRAW);
-  }
+  // A single image shows its whole texture, a sheet the frame that iFrame stands for.
+  float coords[kPieceCount * 8];
+  for (int i = 0; i < kPieceCount; ++i) WritePieceTexCoords(pPieces[i], iFrame, coords + i * 8);
+  glBindBuffer(GL_ARRAY_BUFFER, uTexCoordBuffer);
+  glBufferData(GL_ARRAY_BUFFER, kBytes, coords, GL_DYNAMIC_DRAW);
   bDirty = false;
 }
 
 void RSprite9PcComposite::Draw(const RRectF& origin, float scale) {
   UpdateAlpha();
   if (!HasTexture() || !IsDrawn() || !bHasPieces) return;
+  // Before the pieces are drawn, so that a new frame is uploaded and shown by this same draw.
+  AdvanceSheets(*this);
   DrawPieces(origin, scale);
 }
 
 void RSprite9PcComposite::DrawPieces(const RRectF& offset, float zoom) {
   UpdateVertexBuffer();
-  // The shared default coordinates cannot stand in here, since piece 8 reads vertices 32 to 35.
+  // The shared default coordinates cannot stand in here, since piece 8 reads vertices 32 to 35 and
+  // a sheet shows only a part of its texture.
   if (uPositionBuffer == kNoBuffer || uTexCoordBuffer == kNoBuffer) return;
   cDiffuse.a = AlphaInEffect();
   BeginTexturedQuadProgram(offset, zoom, cDiffuse);
